The encrypted-save tests compare what a saved file reads back as under the user password, given at the time of opening. That leaves two ordinary ways into such a file without a content check: the owner password, and a password given later to a document that opened locked. A save could break either one and these comparisons would still pass. Please have the read-back checks for encrypted, updated and signed-encrypted output cover both passwords, given both ways. A wrong password must leave the document waiting, and a document unlocked after opening must save encrypted correctly.

The encryption round trip is the heart of these tests. In the test for new encryption, the saved bytes are opened once without a password, and the document must report `kLoadStatePassword`. They are then opened again with `WithPassword(u"user")`, and the reading is compared with that of the plain document. The locked document is not used any further.

That leaves the owner password without a content comparison there. In the standard security scheme the owner password takes a different route from the user password: it is checked against its own entries in the Encrypt dictionary, and in the older revisions it first has to yield the user password. A save that damages those owner entries can therefore still pass every comparison made under `user`.

The second gap is the document that is waiting for its password. An interactive program probably opens the file first, finds it locked, and only then asks for a password. `PdfDocument` supports this with `CheckPassword`, which answers 1 for the user password and 2 for the owner password, and which finishes the open when the password passes. A wrong password leaves the document waiting. The present locked check stops just before that step.

The update test has the same shape. Its output is opened with `u"user"`, then the page tree must contain `secret count 2` and object 3 must give back its content stream. An incremental update adds a new trailer that has to keep leading to the same encryption, so both passwords are worth trying on that file as well.

I want one helper that owns the question of how a document becomes readable, and callers that say what must hold once it is. `WithEachPassword` takes the file and a callable. For each entry of `kPasswords` it opens the file with the password in the options and runs the callable. It then opens the file without a password, tries a wrong one, gives the right one and runs the callable again. The callable thus runs four times per file.

A callable suits this better than a fixed vector of expected readings, because the callers check different things. The full saves compare a complete `Reading`, the update looks at two objects, and the signed files have to be searched object by object. For the callers that do compare a whole reading there is a thin wrapper, `ExpectReadsAs`. Another way would be to copy an owner block next to each user block, but that would spread the same open and load-state checks over several tests, and they would soon drift apart.

The expected answers sit in the table beside the passwords, as `PasswordCase::answer`. This matters because a plain success check would accept an owner password that was recognised as the user's. With exact answers, a mix-up of the two fails even when the content decrypts correctly.

For the wrong password I check that the answer is neither of the two accepted values and that the load state is still `kLoadStatePassword`. That is the part a caller depends on, and it does not tie these save tests to one particular refusal status. Trying the wrong password on the same document that is unlocked next also shows that a refusal does not spoil the following attempt.

Take `aes-256-r6` with a classic table. Under the present lines, the saved file gives `kLoadStatePassword` without a password, then `kLoadStateReady` with `user`, and one reading equal to `expected`. Under the new lines the same file gives four such readings. On the two documents that start out waiting, `CheckPassword(u"neither")` leaves the state unchanged, and then `user` answers 1 on one of them and `owner` answers 2 on the other. If the owner entries were written wrongly, the present comparison would still pass, while the new one would stop at the load state after opening with `owner`.

The metadata check in the new-encryption test has to survive the move. For a configuration with `encryptMetadata` false, `reading[3]` must still equal `kXmp`, and it stays inside the callable ahead of the full comparison. Such files mix clear and encrypted streams, so running it for each way of unlocking is useful: a document unlocked late must treat the metadata stream exactly as one unlocked during the open does.

Reading back is one half of the late unlock; saving from such a document is the other. The save handler is taken from the document, so it has to be the right one after `CheckPassword` too. A new test opens each encrypted file with the wrong password in the options, confirms that the open succeeds and the document waits, unlocks it with each password in turn and saves it full. The output must show nothing in the clear beyond metadata that is meant to be clear, and it must read as the plain document does. The test for the file without an ID also ends in `ExpectReadsAs`, so the ID written there is tried with both passwords; this matters most below revision 5, where the key depends on it.

Signed output needs a different question, since I do not want to rely on object numbers there. The present loop counts objects whose value contains `/Contents (SIGNED` and expects one. I move that count into `ObjectsHolding`, so it can run on any opened document. The list of numbers is then checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failed listing still fails the test.

For the signed cases with encryption I also look for `secret title`. The signature contents are stored in the clear, so finding them says little about decryption, whereas the title is an ordinary encrypted string. For `full, rc4-128`, the present lines count one signature in the document called `saved`. The new lines keep that count, and on each of the four further documents they expect one object with the signature and one with the title. Plain signed files skip this part, as they have no password to give.

The cost is more opens per configuration, and the newest revision derives its key slowly on purpose. With six configurations and tiny files I expect that to be acceptable. The comment at the head of the tests mentions the user password alone, so it has to name both passwords and both ways of giving them. No production code needs to change: everything here relies on behaviour that `PdfDocument` already documents.

@@ -1,5 +1,6 @@
 // Saving encrypted: a plain document given new encryption, saved full (classic table, or object streams
-// under a cross-reference stream), reads back with the user password exactly as the plain one, and shows
+// under a cross-reference stream), reads back with the user or the owner password, given to the open or to
+// the document waiting for it, exactly as the plain one, and shows
 // none of its strings or stream data in the clear; an update of an encrypted file is encrypted the same way
 // and is refused under any other handler. Saving signed: the signing callback fills the signature's values
 // in the output, encrypted or not.
@@ -41,6 +42,17 @@
     {"aes-128-clear-metadata", 4, 4, 16, false}, {"aes-256-r6", 5, 6, 32, true},
     {"aes-256-r5-clear-metadata", 5, 5, 32, false},
 };
+
+// The passwords of the files encrypted here, each with what CheckPassword answers to it, and one that is
+// neither.
+struct PasswordCase {
+  const char* name;
+  const char16_t* text;
+  HRESULT answer;
+};
+
+const PasswordCase kPasswords[] = {{"user password", u"user", 1}, {"owner password", u"owner", 2}};
+const char16_t* const kNeitherPassword = u"neither";
 
 const std::string kId = "FEDCBA9876543210";
 const std::string kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
@@ -66,6 +78,37 @@
   OpenOptions options;
   options.password = password;
   return options;
+}
+
+// Runs check on the encrypted file unlocked by each of its passwords: given to the open, and given to a
+// document that waits for one and has refused another.
+template <typename Check>
+void WithEachPassword(const std::string& file, Check check) {
+  for (const PasswordCase& password : kPasswords) {
+    SCOPED_TRACE(password.name);
+    {
+      SCOPED_TRACE("given to the open");
+      OpenedDocument opened(file, WithPassword(password.text));
+      ASSERT_EQ(opened.status, S_OK);
+      ASSERT_EQ(opened.doc->LoadState(), kLoadStateReady);
+      check(opened);
+    }
+    SCOPED_TRACE("given to the waiting document");
+    OpenedDocument waiting(file);
+    ASSERT_EQ(waiting.status, S_OK);
+    ASSERT_EQ(waiting.doc->LoadState(), kLoadStatePassword);
+    const HRESULT refusal = waiting.doc->CheckPassword(kNeitherPassword);
+    for (const PasswordCase& accepted : kPasswords) EXPECT_NE(refusal, accepted.answer);
+    ASSERT_EQ(waiting.doc->LoadState(), kLoadStatePassword);
+    ASSERT_EQ(waiting.doc->CheckPassword(password.text), password.answer);
+    ASSERT_EQ(waiting.doc->LoadState(), kLoadStateReady);
+    check(waiting);
+  }
+}
+
+// The encrypted file reads as expected with each of its passwords, whichever way it is given.
+void ExpectReadsAs(const std::string& file, const std::vector<std::string>& expected) {
+  WithEachPassword(file, [&](OpenedDocument& d) { EXPECT_EQ(Reading(d), expected); });
 }
 
 std::string Save(PdfDocument* doc, PdfWriter& writer, const SaveOptions& options, HRESULT* status = nullptr) {
@@ -132,18 +175,14 @@
       EXPECT_NE(saved.find("/Filter /Standard"), std::string::npos);
       EXPECT_NE(saved.find("<46454443424139383736353433323130>"), std::string::npos);
 
-      OpenedDocument locked(saved);
-      ASSERT_EQ(locked.status, S_OK);
-      EXPECT_EQ(locked.doc->LoadState(), kLoadStatePassword);
-      OpenedDocument back(saved, WithPassword(u"user"));
-      ASSERT_EQ(back.status, S_OK);
-      ASSERT_EQ(back.doc->LoadState(), kLoadStateReady);
-      std::vector<std::string> reading = Reading(back);
-      // The metadata stream of a file whose metadata are not encrypted names the identity crypt filter.
-      if (!config.encryptMetadata) {
-        EXPECT_EQ(reading[3], kXmp);
-      }
-      EXPECT_EQ(reading, expected);
+      WithEachPassword(saved, [&](OpenedDocument& back) {
+        const std::vector<std::string> reading = Reading(back);
+        // The metadata stream of a file whose metadata are not encrypted names the identity crypt filter.
+        if (!config.encryptMetadata) {
+          EXPECT_EQ(reading[3], kXmp);
+        }
+        EXPECT_EQ(reading, expected);
+      });
     }
   }
 }
@@ -177,10 +216,34 @@
     ASSERT_GT(updated.size(), encrypted.size());
     EXPECT_EQ(updated.compare(0, encrypted.size(), encrypted), 0);
     ExpectNothingInTheClear(updated.substr(encrypted.size()), false);
-    OpenedDocument back(updated, WithPassword(u"user"));
-    ASSERT_EQ(back.doc->LoadState(), kLoadStateReady);
-    EXPECT_NE(back.Value(2).find("secret count 2"), std::string::npos);
-    EXPECT_EQ(StreamData(back.doc, 3), "BT (secret content) Tj ET");
+    WithEachPassword(updated, [](OpenedDocument& back) {
+      EXPECT_NE(back.Value(2).find("secret count 2"), std::string::npos);
+      EXPECT_EQ(StreamData(back.doc, 3), "BT (secret content) Tj ET");
+    });
+  }
+}
+
+// A document opened with a wrong password waits; unlocked later by either password, it saves encrypted as
+// one unlocked by its open does.
+TEST(EncryptedSave, DocumentUnlockedAfterTheOpenSavesEncrypted) {
+  OpenedDocument plain(PlainFile());
+  ASSERT_EQ(plain.status, S_OK);
+  const std::vector<std::string> expected = Reading(plain);
+  for (const Config& config : kConfigs) {
+    const std::string encrypted = SavedEncrypted(PlainFile(), config);
+    for (const PasswordCase& password : kPasswords) {
+      SCOPED_TRACE(std::string(config.name) + ", unlocked by the " + password.name);
+      OpenedDocument source(encrypted, WithPassword(kNeitherPassword));
+      ASSERT_EQ(source.status, S_OK);
+      ASSERT_EQ(source.doc->LoadState(), kLoadStatePassword);
+      ASSERT_EQ(source.doc->CheckPassword(password.text), password.answer);
+      ASSERT_EQ(source.doc->LoadState(), kLoadStateReady);
+
+      const std::string saved = SavedWithNumbers(source.doc);
+      ASSERT_FALSE(saved.empty());
+      ExpectNothingInTheClear(saved, !config.encryptMetadata);
+      ExpectReadsAs(saved, expected);
+    }
   }
 }
 
@@ -214,7 +277,7 @@
     for (uint32_t i = 0; i < 2; ++i) ASSERT_NE(ids->ItemAt(i)->AsString(), nullptr);
     EXPECT_EQ(ids->ItemAt(0)->StringData()->length, config.revision < 5 ? 0 : 16);
     EXPECT_EQ(ids->ItemAt(1)->StringData()->length, 16);
-    EXPECT_EQ(Reading(back), expected);
+    ExpectReadsAs(saved, expected);
   }
 }
 
@@ -319,6 +382,15 @@
   char text[24];
   std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+// How many objects of the document hold the text in their value.
+int ObjectsHolding(OpenedDocument& d, const std::string& text) {
+  QKArray<uint32_t> numbers;
+  EXPECT_TRUE(d.doc->ListObjectNumbers(numbers));
+  int holding = 0;
+  for (uint32_t n : numbers) holding += d.Value(n).find(text) != std::string::npos;
+  return holding;
 }
 
 // The signed file: the values lie where the callback was told, the Contents string unencrypted and in
@@ -404,11 +476,13 @@
     }
     // The signature as the saved document reads it: the callback's bytes (stored in the clear in an
     // encrypted file too).
-    QKArray<uint32_t> numbers;
-    ASSERT_TRUE(saved.doc->ListObjectNumbers(numbers));
-    int signatures = 0;
-    for (uint32_t n : numbers) signatures += saved.Value(n).find("/Contents (SIGNED") != std::string::npos;
-    EXPECT_EQ(signatures, 1);
+    EXPECT_EQ(ObjectsHolding(saved, "/Contents (SIGNED"), 1);
+    if (c.encryption) {
+      WithEachPassword(file, [](OpenedDocument& reopened) {
+        EXPECT_EQ(ObjectsHolding(reopened, "/Contents (SIGNED"), 1);
+        EXPECT_EQ(ObjectsHolding(reopened, "secret title"), 1);
+      });
+    }
   }
 }
 
